The record-loading tests use records without set-up pieces or marks, so they would miss a load that wrongly loses or keeps either. Refused texts are tried only in the default mode, not when merging into an existing record. Please cover pieces and marks for both refused and accepted loads, check that refused merges change nothing, and check which steps remain after an accepted load and in what order.

The refusal loop fills a record with a header and the single step move(1, 2, 3, 4), loads each bad text and compares get_SaveQiPuString with the text taken before. That record has no set-up pieces and no marks. A refused load that emptied add_stones or add_marks but left the header and steps alone would therefore go unnoticed. The loop also calls loadFromString with one argument only, so it says nothing about a refusal while merging. The declaration of loadFromString promises that a failed load leaves the record as it was, and it makes no exception for fromfile.

The accepted-load test has a similar hole. It checks game_red, game_black and the number of steps, but neither merged nor q holds a piece or a mark, so the rule that the record is emptied in one mode and kept in the other is untested for those two lists. The step check is also only a count. If merging put the new step in front of the old one, merged.stone_id.size() would still be 2 and the test would pass.

I give both tests one black KZCC_ST_PAO at (8, 0) and one mark "M" at (5, 5). In the refusal loop I repeat the load on the same record with true as second argument, instead of running the whole loop body once per mode. If the first refusal holds, the record still matches before, so the second call starts from the same content and the loop stays flat. I do not check get_LoadError again after the second call, because the reason left by the first refusal could satisfy that check. Two more bad texts put a readable piece or mark ahead of an unreadable one. The existing text with mkpos "x" has no good mark before the bad one, so it cannot show a partly filled mark list.

Take "not xml" as an example. At present it is loaded once, must return -1 and must leave a text built from the header and one step. Under the new lines it must return -1 in both modes, and the compared text also covers the piece and the mark. For the accepted text in other, merging today has to give 2 steps. Now the first step must also start at (1, 2), the second must end at (0, 1), and the one piece and one mark must still be there. Loading the same text into q without the flag must leave both lists empty and one step ending at (0, 1).

In the accepted-load test I set the piece and the mark after merged.set_QiPuAttrInfo(&q). That way the expected counts do not depend on whether that overload copies set-up data, which is a separate question. I read the steps with value() rather than by index, so a list that is too short gives a failed comparison and not an invalid access. The text in other contains no set-up elements, so the test does not settle how two non-empty piece lists are combined.

@@ -310,20 +310,29 @@
         {"<qipu type=\"1\"><addmark><admk mkpos=\"x\" mkval=\"a\"/></addmark></qipu>", -1},
         {"<qipu type=\"1\"><gmname>x</gmname><steplist><step prev=\"00\" next=\"01\">", -1},
         {"<qipu type=\"1\"><gmname>x</gmnam></qipu>", -1},
+        {"<qipu type=\"1\"><addst><sstn cdnt=\"49\" color=\"1\" type=\"1\"/><sstn cdnt=\"4\"/></addst></qipu>", -1},
+        {"<qipu type=\"1\"><addmark><admk mkpos=\"12\" mkval=\"A\"/><admk mkpos=\"x\"/></addmark></qipu>", -1},
         {"", -1},
         {"not xml", -1},
     };
+    const KZCCStoneList st{CSCCStone(KZCC_ST_PAO, KZCC_COL_BLACK, 0, QPoint(8, 0))};
+    const QList<KZCC_MARK> mk{KZCC_MARK{QPoint(5, 5), QStringLiteral("M")}};
     for (const Case &c : cases) {
-        // Each case starts from a fresh record with a header and one step, so both lost and added
-        // data change the text compared below.
+        // Each case starts from a fresh record with a header, a set-up piece, a mark and one step,
+        // so both lost and added data change the text compared below.
         TKZCCQiPu q;
         fillHeader(q);
+        q.set_AddStList(&st);
+        q.set_AddMarkList(&mk);
         CSCCMovPs m = move(1, 2, 3, 4);
         q.addLastStep(&m);
         const QString before = q.get_SaveQiPuString();
         EXPECT_EQ(q.loadFromString(QString::fromUtf8(c.text)), c.code) << c.text;
         EXPECT_FALSE(q.get_LoadError().isEmpty()) << c.text;
         EXPECT_EQ(q.get_SaveQiPuString(), before) << c.text;
+        // Merging into the record refuses the same texts with the same codes.
+        EXPECT_EQ(q.loadFromString(QString::fromUtf8(c.text), true), c.code) << "merging " << c.text;
+        EXPECT_EQ(q.get_SaveQiPuString(), before) << "merging " << c.text;
     }
 }
 
@@ -339,17 +348,32 @@
     // This overload takes over q's step as well as its header, which is why merged ends up with
     // two steps.
     merged.set_QiPuAttrInfo(&q);
+    // The text loaded below has no set-up pieces or marks, so what is left of these shows whether
+    // the record was emptied.
+    const KZCCStoneList st{CSCCStone(KZCC_ST_PAO, KZCC_COL_BLACK, 0, QPoint(8, 0))};
+    const QList<KZCC_MARK> mk{KZCC_MARK{QPoint(5, 5), QStringLiteral("M")}};
+    for (TKZCCQiPu *p : {&merged, &q}) {
+        p->set_AddStList(&st);
+        p->set_AddMarkList(&mk);
+    }
     // With true as second argument nothing is emptied first: fields missing from the text keep
     // their value, fields present are replaced, and steps are appended, 1 + 1 = 2.
     ASSERT_EQ(merged.loadFromString(other, true), 1);
     EXPECT_EQ(merged.game_red, QStringLiteral("A"));
     EXPECT_EQ(merged.game_black, QStringLiteral("Z"));
     EXPECT_EQ(merged.stone_id.size(), 2);
-    // Without the flag the same text replaces everything, so red becomes empty and just the one
-    // new step remains.
+    EXPECT_EQ(merged.stone_id.value(0).src_pos, QPoint(1, 2));
+    EXPECT_EQ(merged.stone_id.value(1).dst_pos, QPoint(0, 1));
+    EXPECT_EQ(merged.add_stones.size(), 1);
+    EXPECT_EQ(merged.add_marks.size(), 1);
+    // Without the flag the same text replaces everything, so red, the set-up pieces and the marks
+    // become empty and just the one new step remains.
     ASSERT_EQ(q.loadFromString(other), 1);
     EXPECT_TRUE(q.game_red.isEmpty());
+    EXPECT_TRUE(q.add_stones.isEmpty());
+    EXPECT_TRUE(q.add_marks.isEmpty());
     EXPECT_EQ(q.stone_id.size(), 1);
+    EXPECT_EQ(q.stone_id.value(0).dst_pos, QPoint(0, 1));
 }
 
 // Files: the UTF-8 byte-order mark and the text, read back whole; byte-order marks of UTF-16;
